The winner page can contradict itself during a rematch exchange. If both players ask at nearly the same moment, each phone is asked to confirm, one of them while its text says it is waiting, and a denial can still refuse a rematch both wanted. Two crossing requests should count as agreement and start the match. If a request arrives before a phone has opened its winner page, opening it should show only the question, without the rematch offer beside it. A page opened with the other player present should not repeat status text left from earlier.

The page has two parts that should exclude each other: cg_preRematchPanel, which offers a rematch, and cg_rematchConfimrationPanel, which asks for an answer. Today the handlers switch these panels one by one, and some handlers touch only one of them or neither. The page is therefore consistent only if events arrive in the expected order, and I can find two orders that break it.

The first is the crossed request. The host puts every sender into rematchRequesters_ and announces each request to both phones, without checking whether the other player has already asked. OnSetRematchStat then runs twice on each phone, once for each side. Its waiting branch sets the text and returns, leaving the panels as they were.

Take the host as client 0 and the joining phone as client 1, with the host owning the object. The host's request arrives first, so the set is {0} and isOwnerRequesting is true. The host's phone shows kWaiting, and the joining phone shows kAsked with the confirmation panel. Then the request from client 1 arrives, already on its way before that question appeared. The set becomes {0, 1} and isOwnerRequesting is false.

On the host's phone the second announcement does not match, so that phone switches to kAsked and the confirmation panel. On the joining phone it matches, so the text becomes kWaiting while the confirmation panel from the first announcement stays up. Both players are asked to confirm something both have requested, and one of them reads that they are waiting. A refusal from either would also be broadcast as a denial, although both asked for the match.

I could repair only the display by leaving the text alone when a question is already up. Both phones would then show the same question, but one more tap would still be needed for an answer the host already has. The host is the one place that sees both requests in a definite order, so the decision belongs in OnRematchRequest. If a request from the other player stands when a new one arrives, the new one is an acceptance.

OnConfirmRematch already does what an acceptance needs: it checks that the other player's request stands, clears the set and broadcasts ConfirmRematchClientRPC. I pass it the same RpcContext, so the second request is treated as an answer from its real sender and there is one path to a new match. In the example, client 1 now finds 0 in the set, the set is emptied, and both phones receive the confirmation. The second announcement is never sent, so the waiting text can no longer land on top of a question.

The check has to come before the insert and has to concern the other player. If client 0 somehow sends two requests, HasRequestFromOtherPlayer should be false for client 0 with {0} in the set, going by its name and its use in OnConfirmRematch. The second request is then announced again as today, and nobody agrees with themselves. The existing OtherPlayerHere test still runs first, so a request from a phone whose partner has left starts nothing.

One small race remains, and I accept it. The joining player may tap accept while their own crossed request is still on its way. The host settles the exchange on the request, and the later acceptance finds an empty set. OnConfirmRematch then logs its warning and returns, so the match is not started twice. The log line is noise in that case, but refusing answers to a settled exchange is exactly what the clear is for.

The second bad order is a request that arrives before the page is open. The scene code calls ShowWinnerPage on one phone's page object, so the two pages probably open at different times. OnSetRematchStat raises the confirmation panel without opening cg_WinnerPanel. When ShowWinnerPage runs afterwards, it shows cg_preRematchPanel unconditionally and never looks at the confirmation panel.

With present values, the late phone ends up with an alpha of 1 on both panels, the kAsked text, and a rematch button that has just been made interactable. Under the new lines ShowWinnerPage finds the confirmation panel shown and keeps the page on the question: cg_preRematchPanel goes to 0, the confirmation panel stays at 1 and the text stays kAsked. Resetting the page to its plain form would be simpler, but it would hide a request that the host still holds, and the other player would wait for an answer nobody can give.

When no question is up, the page opens on the rematch offer and the status line needs care. ShowWinnerPage does not touch rematchStat today, so kConnectionLost, written by PlayerDisconnected, can still be there when a later match ends. I clear the line only if OtherPlayerHere() is true. If the other player really has gone, the text is still accurate and stays.

To keep the two panels exclusive, I want one helper that sets both from a single value. It fits in the anonymous namespace next to SetShown, because the panel references are public fields and the class declaration does not have to change. ShowWinnerPage, PlayerDisconnected, the asked branch of OnSetRematchStat and OnDenyRematchClient all choose between the same two parts, so they use it. In PlayerDisconnected and OnDenyRematchClient the resulting panels are the same as now. The waiting branch keeps writing only its text, since a phone that receives it has no question up any more.

Two comments also need attention. OnConfirmRematch says that either acceptance settles both requests if both players asked, but two players' requests no longer stand together. The comment should name its two callers instead. The description at the top of the file should say that a second player's request counts as an acceptance, because that is now part of the exchange and not obvious from the panels.

Tests should pin down the crossed case from both sides. With both phones calling Rematch before any message is delivered, the match should start once, both pages should close, and a late acceptance or denial should change nothing. The same should hold when the second request comes after the first question has been displayed. One player asking twice should still get no match. For the page, a test should deliver a request first, call ShowWinnerPage on the asked phone, and expect isConfirmationShown true and isPreRematchShown false. A last test should open the page with kConnectionLost still in the line, once with the other player present and once without, and expect it cleared only in the first case.

@@ -2,8 +2,13 @@
  * Shows the winner and runs the rematch exchange between the two phones. A request goes to the
  * host, which notes its sender in rematchRequesters_ and tells both phones; the one that did not
  * ask gets the confirmation panel. Its answer returns to the host, which passes it on only if a
- * request from the other player stands. Acceptance closes the page and the host starts a new
- * match, denial reopens the page, and a lost connection drops standing requests.
+ * request from the other player stands. A request that finds the other player's already standing
+ * is an acceptance too, so two players who ask at the same moment have agreed. Acceptance closes
+ * the page and the host starts a new match, denial reopens the page, and a lost connection drops
+ * standing requests.
+ *
+ * Under the winner's name the page shows either the rematch offer or the question whether to
+ * accept one, never both; ShowSection switches between the two.
  */
 #include "game/multiplayer/match/WinnerPageManager_Network.hpp"
 
@@ -28,6 +33,19 @@
 
 bool IsShown(const engine::Ref<engine::CanvasGroup>& panel) { return panel && panel->alpha > 0.0F; }
 
+// The two parts of the page that exclude each other.
+enum class Section {
+  Rematch,   // the offer to ask for a rematch, with the button
+  Question,  // the other player asked: accept or deny
+};
+
+// Always sets both panels, so that no earlier step can leave the other one up. The winner panel
+// around them is not touched: a request may arrive while this phone's page is still closed.
+void ShowSection(const WinnerPageManager_Network& page, Section section) {
+  SetShown(page.cg_preRematchPanel, section == Section::Rematch);
+  SetShown(page.cg_rematchConfimrationPanel, section == Section::Question);
+}
+
 }  // namespace
 
 void WinnerPageManager_Network::Awake() {
@@ -48,9 +66,22 @@
 
 // The name is copied here, so the score sheet must have decided the winner before the page is
 // shown. The button is switched on again because an earlier Rematch leaves it off.
+//
+// Each phone opens its own page, so the other player's request can arrive before this call. The
+// confirmation panel is up by then, and the page opens on that question instead of the offer:
+// the host still holds the request, and the other player waits for the answer.
 void WinnerPageManager_Network::ShowWinnerPage() {
   if (winnerLabel && scoreSheetManager_Network) winnerLabel->text = scoreSheetManager_Network->winnerName;
-  SetShown(cg_preRematchPanel, true);
+  const bool alreadyAsked = IsShown(cg_rematchConfimrationPanel);
+  if (alreadyAsked) {
+    // The text beside the question was set when the request arrived.
+    ShowSection(*this, Section::Question);
+  } else {
+    ShowSection(*this, Section::Rematch);
+    // Without a question the line can only hold something from earlier, such as a connection lost
+    // before this match. If the other player is gone now, that text is still true and stays.
+    if (OtherPlayerHere()) SetStat("");
+  }
   SetShown(cg_WinnerPanel, true);
   if (rematchButton) rematchButton->interactable = true;
 }
@@ -84,8 +115,7 @@
 void WinnerPageManager_Network::PlayerDisconnected() {
   // With the requests gone, an answer that still arrives finds nothing to accept or deny.
   rematchRequesters_.clear();
-  SetShown(cg_rematchConfimrationPanel, false);
-  SetShown(cg_preRematchPanel, true);
+  ShowSection(*this, Section::Rematch);
   SetStat(kConnectionLost);
 }
 
@@ -96,6 +126,14 @@
   // Asked again on the host, because the other player may have left while the request was on its
   // way.
   if (!OtherPlayerHere()) return;
+  // With the other player's request standing, both want the rematch: the two requests crossed on
+  // the way, or this player asked instead of answering. The later request then counts as its
+  // sender's acceptance, and neither phone is asked again. Looked up before the insert below, so
+  // the list holds one player's request at most.
+  if (HasRequestFromOtherPlayer(context.senderClientId)) {
+    OnConfirmRematch(context);
+    return;
+  }
   rematchRequesters_.insert(context.senderClientId);
   // Sends the side worked out from the sender and not the argument, so a misnamed request still
   // shows the right text on each phone.
@@ -108,12 +146,14 @@
   // differs on the host. The phone that matches waits, the other is asked.
   const bool thisPhoneAsked = isOwnerRequesting == IsThisPhoneTheOwner();
   if (thisPhoneAsked) {
+    // No question can be up here: had the other player asked first, the host would have taken this
+    // phone's request as an acceptance and not announced it.
     SetStat(kWaiting);
     return;
   }
+  // If the page is still closed on this phone, ShowWinnerPage finds the question and keeps it.
   SetStat(kAsked);
-  SetShown(cg_preRematchPanel, false);
-  SetShown(cg_rematchConfimrationPanel, true);
+  ShowSection(*this, Section::Question);
 }
 
 void WinnerPageManager_Network::OnConfirmRematch(const netcode::RpcContext& context) {
@@ -121,8 +161,9 @@
     engine::log::Warn("rematch acceptance from client {} answers no standing request", context.senderClientId);
     return;
   }
-  // Cleared before the broadcast, so one request gets one answer. If both players asked, either
-  // acceptance settles both requests.
+  // Cleared before the broadcast, so one request gets one answer. The acceptance comes from the
+  // confirmation panel, or from OnRematchRequest when the second player asks as well; if that
+  // player also taps accept, the tap arrives after the clearing and is refused above.
   rematchRequesters_.clear();
   ConfirmRematchClientRPC();
 }
@@ -153,8 +194,7 @@
 // Runs on both phones, so the one that asked can try again and the one that refused returns from
 // the confirmation panel to the page.
 void WinnerPageManager_Network::OnDenyRematchClient() {
-  SetShown(cg_preRematchPanel, true);
-  SetShown(cg_rematchConfimrationPanel, false);
+  ShowSection(*this, Section::Rematch);
   SetShown(cg_WinnerPanel, true);
   SetStat(kDenied);
   if (rematchButton) rematchButton->interactable = true;
